The key decoder's busiest work is the repeated look for keys while nothing new arrives, and a long paste. The terminal key tests hold neither of them fast. They look for keys only when a piece arrives and once at the end, and they have no paste of thousands of characters. Anyone making that path cheaper could lose keys, restart a wait or leave an idle program waking for nothing, and still see the tests pass. Please cover frequent looks, long pastes in reads of different sizes, and a decoder that is at rest once everything is decoded.

The hot path here is not the decoding of a single arrow key. A program at a terminal calls take_keys over and over, by the header's account as often as every hundredth of a second, and nearly all of those calls find nothing new. The other heavy moment is a paste, when thousands of characters go through pending_ in a short time. Those are the two places where somebody would want to make KeyDecoder cheaper, so they are the two places where its results should be held firmly.

The present tests come close without covering either. The helper keys_of adds all the text at once, takes the keys at start and again after sequence_wait, and returns. The arrival-time test takes keys after each piece and once more at taken_ms, as its comment says. Neither asks the decoder repeatedly while it waits, and neither checks what state the decoder is in when the work is done.

This is a test file, so I cannot make the decoder itself faster here. What I can do is pin down the behaviour that a faster decoder must keep. I decide against a check on elapsed time: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the decoder. Exact keys and exact decision times are deterministic because the tests supply the clock values themselves.

For repeated looks, I run each arrival case a second time with a fresh decoder and call take_keys at every millisecond from 0 to taken_ms, adding each piece at its own millisecond before that look. The first run stays as it is, because a decoder that is asked rarely and one that is asked constantly are different situations, and both have to give the same keys. Stepping by one millisecond is stricter than the hundredth of a second a real program uses, and it also lands exactly on the moment a wait ends.

A lone Esc that arrives at 0 ms and is taken at 25 ms shows the difference. The present loop calls take_keys at 0 and at 25, and the Esc key comes out because alt_window is 25 ms. A version that restarted the wait on every call, perhaps by storing the time of the last look, would still pass there. A version that restarted it only on a look after the arrival instant would pass as well, and so would one that reached a wrong decision at some moment in between. The second run makes 26 calls, so the Esc has to appear by the one at 25 however many looks came before, or the collected keys are wrong.

The decision time deserves its own check, since an idle step relies on decision_due to know when to end. In the last test, an Esc is pending after the character before it has been taken, and the decision is due at start plus alt_window. I look again at 9 ms, expect no keys, and expect the same due time as before. The next character arrives at 10 ms, so the later expectations in that test are undisturbed.

The opposite mistake is just as costly: a due time left behind after everything is decoded would make an idle program wake for nothing. I therefore let keys_of check, after its second take, that decision_due is empty and that one more take at the same moment gives no keys. Since the helper serves whole tables of sequences, this covers dropped sequences and ones cut short as well as ordinary keys. It is safe for inputs whose waits have all ended by sequence_wait, which is probably all of them, because the tables already expect their full key lists by then.

For the paste, I build a text of 500 equal lines with 12 characters each, which makes 6000 characters and 3000 keys. Each line mixes plain letters, an accented letter, the Ctrl+Left sequence, Alt+5 and Enter, so both kinds of Esc handling occur in the middle of the text. It is added in reads of 1, 5, 64 and 1024 characters and then as a whole, and each read arrives one millisecond after the previous one. That keeps every cut well inside both waits, so the keys must be identical for each size.

The read size of 5 is chosen because it shares no factor with 12, so the cuts fall at every position within the line over the length of the text. An Esc at the end of one read and the bracket at the start of the next is the case most likely to suffer if pending text were handled by offsets instead of being erased. Since the text ends with Enter, I expect all keys at the last read and no decision due, without any extra wait.

The only other changes are the string header, which the paste needs for std::u32string, and the comment on the arrival test, which has to mention the second way of taking keys. No existing expectation is removed or relaxed, and the decoder's interface is used exactly as it is declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,7 +59,11 @@
   const auto start = platform::KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
   decoder.add(typed, start);
   std::vector<KeyEvent> keys = decoder.take_keys(start);
-  for (const KeyEvent& key : decoder.take_keys(start + platform::KeyDecoder::sequence_wait)) keys.push_back(key);
+  const auto over = start + platform::KeyDecoder::sequence_wait;
+  for (const KeyEvent& key : decoder.take_keys(over)) keys.push_back(key);
+  // Nothing is left to decide, so an idle program is not woken for it.
+  EXPECT_FALSE(decoder.decision_due());
+  EXPECT_TRUE(decoder.take_keys(over).empty());
   return keys;
 }
 
@@ -108,6 +113,34 @@
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.typed), c.keys) << c.typed.size() << " characters";
 }
 
+// A paste is the most the decoder gets to do at once: thousands of
+// characters, in reads of any size. However the reads cut it, the keys are
+// the same, and the last one is there with the last read.
+TEST(TerminalKeys, ALongPasteGivesTheSameKeysInReadsOfAnySize) {
+  constexpr std::u32string_view line = U"ab\u00e9\x1b[1;5D\x1b" "5\r";
+  const std::vector<KeyEvent> line_keys = {ch('a'), ch('b'), ch(130), ext(115), ext(124), ch(13)};
+  std::u32string typed;
+  std::vector<KeyEvent> expected;
+  for (int i = 0; i < 500; ++i) {
+    typed += line;
+    expected.insert(expected.end(), line_keys.begin(), line_keys.end());
+  }
+  // Reads of 5 cut the 12-character line at every place.
+  const std::vector<std::size_t> read_sizes = {1, 5, 64, 1024, typed.size()};
+  for (const std::size_t read_size : read_sizes) {
+    platform::KeyDecoder decoder;
+    auto now = platform::KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
+    std::vector<KeyEvent> keys;
+    for (std::size_t done = 0; done < typed.size(); done += read_size) {
+      now += std::chrono::milliseconds(1);
+      decoder.add(std::u32string_view(typed).substr(done, read_size), now);
+      for (const KeyEvent& key : decoder.take_keys(now)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, expected) << "in reads of " << read_size;
+    EXPECT_FALSE(decoder.decision_due()) << "in reads of " << read_size;
+  }
+}
+
 // Esc and what arrives with it are Alt and the key that follows, which
 // gives the PC's Alt key where it has one and nothing where it has none.
 TEST(TerminalKeys, EscWithWhatArrivesTogetherIsAltWithThatKey) {
@@ -158,7 +191,8 @@
 // Pieces of what was typed arrive at the given milliseconds; keys are
 // taken after each piece and once more at the end. Esc and a character
 // arriving within the Alt window are Alt and that key; a sequence cut
-// between reads is put together.
+// between reads is put together. A second decoder is asked for keys at
+// every millisecond, as by a program that looks often, and gives the same.
 TEST(TerminalKeys, ArrivalTimesTellAltFromEscAndJoinCutSequences) {
   const KeyEvent esc = ch(27);
   struct Piece {
@@ -205,6 +239,16 @@
     take(c.taken_ms);
     EXPECT_EQ(keys, c.keys) << c.pieces.size() << " pieces, the first " << c.pieces.front().typed.size()
                             << " characters long, taken at " << c.taken_ms << " ms";
+
+    platform::KeyDecoder polled;
+    std::vector<KeyEvent> polled_keys;
+    auto next = c.pieces.begin();
+    for (int ms = 0; ms <= c.taken_ms; ++ms) {
+      for (; next != c.pieces.end() && next->at_ms == ms; ++next) polled.add(next->typed, at(ms));
+      for (const KeyEvent& key : polled.take_keys(at(ms))) polled_keys.push_back(key);
+    }
+    EXPECT_EQ(polled_keys, c.keys) << c.pieces.size() << " pieces, the first " << c.pieces.front().typed.size()
+                                   << " characters long, polled until " << c.taken_ms << " ms";
   }
 }
 
@@ -217,6 +261,9 @@
   decoder.add(U"a\x1b", start);
   EXPECT_EQ(decoder.take_keys(start), std::vector<KeyEvent>{ch('a')});
   EXPECT_EQ(decoder.decision_due(), start + platform::KeyDecoder::alt_window);
+  // A look in vain does not start the wait anew.
+  EXPECT_TRUE(decoder.take_keys(start + std::chrono::milliseconds(9)).empty());
+  EXPECT_EQ(decoder.decision_due(), start + platform::KeyDecoder::alt_window);
   decoder.add(U"[", start + std::chrono::milliseconds(10));
   EXPECT_EQ(decoder.decision_due(), start + std::chrono::milliseconds(10) + platform::KeyDecoder::sequence_wait);
   decoder.add(U";", start + std::chrono::milliseconds(40));
